The round page tests leave out the shotgun and lazorz weapons, and do not check that the dressing and service pages are not read as rounds. Cover both, along with near-miss page names, so that a mix-up between weapons or between developer pages shows up.

The present table in the round page test tries five pages: `round`, `intro`, `round:uzi`, `intro:Paintball` and `round:PISTOLS`. The named weapons among them give 4, 1 and 0. `RoundDemo.h` also names shotgun and lazorz, so if `parseRoundDemo` swapped or dropped those two, this table would still pass. Each row is also a page that must yield a choice, so the loop says nothing about pages that must not yield one.

The header lists the weapons as pistols, paintball, shotgun, lazorz and uzi. The values 0, 1 and 4 in the table match the positions in that list, so I take 2 for shotgun and 3 for lazorz. I add them as rows in the existing table, because the loop already checks both `weaponMode` and `intro`. One row uses `round` and the other uses `intro`, and `Lazorz` is capitalised, so the any-case matching is exercised there too. The comment above the loop lists the expected values, so it has to name the new ones as well.

The pages that are no round need a separate test, because the table's loop asserts that a choice exists. For `dressing` and `service` I go through `parseHostOptions` first: the command line must take the page and keep its text in `gameDemo`, and only then must `parseRoundDemo` return nothing. The near misses `rounds`, `round:bow` and `intro:bow` go straight to `parseRoundDemo`. The command line is probably meant to refuse them, so going through it would never reach the function I want to check.

With the present rows, a parser that gave 3 for `round:shotgun` would go unnoticed, whereas the new row expects 2 and fails. Likewise, a parser that matched only the prefix would read `rounds` as a round in the equipped weapon, with `weaponMode` -1, and the new test rejects that. I leave out a bare `round:` with no weapon, since the header does not settle clearly what it should give.

@@ -168,10 +168,11 @@
         int weapon;
         bool intro;
     };
-    // Weapon names are matched in any case: "uzi" gives 4, "Paintball" gives 1 and "PISTOLS" gives
-    // 0. The "intro" prefix turns the intro on.
+    // Weapon names are matched in any case: "PISTOLS" gives 0, "Paintball" 1, "shotgun" 2, "Lazorz" 3
+    // and "uzi" 4. The "intro" prefix turns the intro on.
     for (const Case& c : {Case{"round", -1, false}, Case{"intro", -1, true}, Case{"round:uzi", 4, false},
-                          Case{"intro:Paintball", 1, true}, Case{"round:PISTOLS", 0, false}}) {
+                          Case{"intro:Paintball", 1, true}, Case{"round:PISTOLS", 0, false},
+                          Case{"round:shotgun", 2, false}, Case{"intro:Lazorz", 3, true}}) {
         std::string error;
         const auto options = parseHostOptions({"--demo-game", c.page}, error);
         ASSERT_TRUE(options) << c.page << ": " << error;
@@ -181,6 +182,20 @@
         ASSERT_TRUE(choice) << c.page;
         EXPECT_EQ(choice->weaponMode, c.weapon) << c.page;
         EXPECT_EQ(choice->intro, c.intro) << c.page;
+    }
+}
+
+// The other developer pages are taken but are no round, and neither is a page that only resembles one.
+TEST(HostOptions, OtherGamePagesAreNoRound) {
+    for (const char* page : {"dressing", "service"}) {
+        std::string error;
+        const auto options = parseHostOptions({"--demo-game", page}, error);
+        ASSERT_TRUE(options) << page << ": " << error;
+        EXPECT_EQ(options->gameDemo, page);
+        EXPECT_FALSE(parseRoundDemo(options->gameDemo)) << page;
+    }
+    for (const char* page : {"rounds", "round:bow", "intro:bow"}) {
+        EXPECT_FALSE(parseRoundDemo(page)) << page;
     }
 }
 
